The style object checks in the value signal tests claim to cover every published property, but a property with an enumeration type, such as a bevel's InnerStyle, is skipped without a word. A setter that stopped telling its followers would go unnoticed there. Please have enumeration properties checked like numbers, flags and colours. Please also pin what bindings to a style object rely on: its own change event comes before the followers hear, a nested update or an Assign is reported once, and a refused enumeration or width value is not reported. Library behaviour stays as it is.

The style object walk reads each published property, asks NextValue for a different value, and calls ExpectToldOnce only when such a value exists. Whether a property is really exercised therefore depends on what NextValue can produce. For anything that is neither a colour nor a text, NextValue hands over to NewValue, so NewValue's list of supported types is the limit of the test.

That list is short. NewValue switches on property.userType() and knows QMetaType::Bool, QMetaType::Int and QMetaType::Double. Every other type reaches the default branch, which returns std::nullopt. An enumeration registered with Qt has a type id of its own, so it always takes that branch.

The walk treats an empty result as normal. It still expects the property to have a NOTIFY signal, but it writes nothing, and checked grows by next.has_value(), which is 0. The only final guard is that checked exceeds 100, which says nothing about the kinds of property that were left out. A declared NOTIFY signal is weaker evidence than an emitted one, because a setter can store the value and forget to report it.

Take InnerStyle of a TKvBevel, which starts as bsLowered. Under the present lines its userType() matches none of the three cases, NewValue returns std::nullopt, and ExpectToldOnce never runs. With the new lines the candidates are bsNone and bsRaised. NewValue writes bsNone, reads it back, restores bsLowered and returns bsNone. ExpectToldOnce then writes bsNone twice and expects exactly one signal.

I move the choice of values into a function of its own, Candidates, and leave the loop that tries them in NewValue. The loop already does the right thing for any type: it writes a value, checks that the object kept it, and puts the old one back. Only the source of the values is too narrow. The numbers and the flag keep the candidates they have now, so the existing walks over controls see the same values as before.

For an enumeration, the meta-object system already knows the legal values. QMetaProperty::isEnumType() tells whether the enumeration was found, and enumerator() lists its keys. I prefer this to trying the integers next to the current one, because a neighbour of the last value is not a value of the enumeration, and a setter may rightly refuse it. It also avoids a table of style enumerations in the test, which would need care whenever a class gains a property.

Each key's value comes back as an int, so I convert the QVariant to the property's own meta type before using it. NewValue then compares two variants of the same type when it checks what was read back. The same conversion lets me drop the current value from the list with a plain comparison. A value that does not convert is simply left out.

A silent skip was the original problem, so the walk should not be able to return to it unnoticed. I count the enumeration properties that yield a new value and expect at least one. I keep that bound low on purpose: the exact number depends on which controls are registered, and a setter may have good reasons to accept no other value in some state. The existing bound on checked stays as it is.

The walk only covers one write at a time, while a binding also depends on how several changes are grouped. TKvPersistent documents that OnChange fires first and PropertyChanged after it, that nothing fires during an update, and that Assign is heard as one change. I want those rules pinned on the style objects alone, without a control around them, so that a failure points at the style class and not at an owner's handler. I construct TKvBevel, TKvPalette, TKvPaletteEx, TKvTextOutline and TKvFont3D directly, each with its defaults.

For the order, the existing Order class fits already, since it only logs which of two slots ran. Its comment speaks of a control's event, so I widen that wording to an object. The test changes the first published property of each style object and expects the log to be exactly event, then notify. Comparing the whole log also catches a second event or a second signal, which looking at the first and last entries would miss.

For the update, I nest two BeginUpdate calls and give every published property another value in between. ChangeEveryProperty returns how many properties took one, and the test compares that with the number the class publishes beyond QObject. A palette with its two colours must give 2, for example. After the inner EndUpdate the count of signals must still be 0, and after the outer one it must be 1. Probing inside the update is harmless, because the writes that NewValue makes while searching are silent too.

For Assign, one set of objects is changed throughout and copied into a fresh set of the same classes. One signal must arrive, and afterwards every published property must read the same on both sides. The second half matters because a single signal proves little if one member was left behind. It relies on QVariant comparing values of the same type, which works for TColor because it has an equality operator.

Refusals need explicit values, since a search for acceptable ones never exercises them. I give InnerStyle, OuterOutline and the 3D font's Style the value 99, which no key names, an InnerWidth of 0, which is below its minimum of 1, and a BorderWidth of -1, which is below 0. The spies must stay at 0 and the five properties must keep their defaults. Without the second check, a setter that stored a bad value quietly would pass.

The remaining risk lies in style classes beyond those five, such as scales and markers, whose enumeration setters the walk now reaches for the first time. They probably follow the same setter rule, as their numbers and colours are already held to one signal per change. The opening comment also has to change, because it says that every test walks all registered controls, and the new tests for style objects do not.

@@ -1,6 +1,7 @@
 // What a binding or a connection follows: each valued control's USER property, the NOTIFY
-// signals of values, ranges, colours and captions, and the setters as slots. Every test walks
-// all controls registered for form descriptions.
+// signals of values, ranges, colours and captions, and the setters as slots. These tests walk
+// all controls registered for form descriptions. The style objects are also tested by
+// themselves: the order of their signals, updates, copies and refused values.
 #include "Forms.h"
 #include "KvClasses.h"
 #include "KvScope.h"
@@ -18,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -35,7 +37,7 @@
   return properties;
 }
 
-// Logs the order in which a control's event and its NOTIFY signal arrive.
+// Logs the order in which an object's own event and its NOTIFY signal arrive.
 class Order : public QObject {
   Q_OBJECT
 public:
@@ -45,18 +47,33 @@
   void Notify() { log << QStringLiteral("notify"); }
 };
 
-// A value for Property that its control takes, other than the current one; none if it
-// takes none of the tried ones.
-std::optional<QVariant> NewValue(QObject* control, const QMetaProperty& property) {
-  const QVariant now = property.read(control);
+// The values to try for a Property that holds Now: every other value of an enumeration, the
+// other state of a flag, some numbers for a number; none for other types.
+QVariantList Candidates(const QMetaProperty& property, const QVariant& now) {
   QVariantList tries;
+  if (property.isEnumType()) {
+    const QMetaEnum names = property.enumerator();
+    for (int i = 0; i < names.keyCount(); ++i) {
+      // In the property's own type, so that it compares with what the property reads.
+      QVariant other(names.value(i));
+      if (other.convert(property.metaType()) && other != now) tries.push_back(other);
+    }
+    return tries;
+  }
   switch (property.userType()) {
     case QMetaType::Bool: tries = {!now.toBool()}; break;
     case QMetaType::Int: tries = {now.toInt() + 1, now.toInt() - 1, 50}; break;
     case QMetaType::Double: tries = {now.toDouble() + 1, now.toDouble() - 1, 50.5}; break;
-    default: return std::nullopt;
-  }
-  for (const QVariant& v : tries) {
+    default: break;
+  }
+  return tries;
+}
+
+// A value for Property that its object takes, other than the current one; none if it
+// takes none of the tried ones.
+std::optional<QVariant> NewValue(QObject* control, const QMetaProperty& property) {
+  const QVariant now = property.read(control);
+  for (const QVariant& v : Candidates(property, now)) {
     QSignalSpy ignored(control, property.notifySignal());
     if (property.write(control, v) && property.read(control) == v) {
       property.write(control, now);
@@ -162,8 +179,8 @@
   }
 }
 
-// A different value for Property that Object takes: a colour, a text, or a number or flag the
-// object keeps.
+// A different value for Property that Object takes: a colour, a text, or a number, flag or
+// enumeration value the object keeps.
 std::optional<QVariant> NextValue(QObject* object, const QMetaProperty& p) {
   if (p.metaType() == QMetaType::fromType<TColor>()) {
     const bool isNext = p.read(object).value<TColor>() == TColor(0x123456);
@@ -212,6 +229,7 @@
 // collections (scope channels, graph segments): every published property notifies, so a
 // binding to `Bevel.OuterColor` follows it.
 TEST(ValueSignals, EveryPropertyOfAControlsStyleObjectsAndItemsTellsItsFollowersOnce) {
+  int enumerations = 0;
   int checked = 0;
   for (const kv::TRegisteredClass* c : kvtest::RegisteredControls()) {
     SCOPED_TRACE(kvtest::ClassNameOf(*c).toStdString());
@@ -235,10 +253,105 @@
         const auto next = NextValue(style, p);
         if (p.isWritable() && next) ExpectToldOnce(style, p, *next);
         checked += next.has_value();
+        enumerations += p.isEnumType() && next.has_value();
       }
     }
   }
   EXPECT_GT(checked, 100);
+  EXPECT_GT(enumerations, 0);
+}
+
+// Style objects without a control around them, with their defaults.
+std::vector<std::unique_ptr<TKvPersistent>> StyleObjects() {
+  std::vector<std::unique_ptr<TKvPersistent>> styles;
+  styles.push_back(std::make_unique<TKvBevel>());
+  styles.push_back(std::make_unique<TKvPalette>());
+  styles.push_back(std::make_unique<TKvPaletteEx>());
+  styles.push_back(std::make_unique<TKvTextOutline>());
+  styles.push_back(std::make_unique<TKvFont3D>());
+  return styles;
+}
+
+// Gives every published property of Style another value; returns how many took one.
+int ChangeEveryProperty(QObject* style) {
+  int changed = 0;
+  const QMetaObject* meta = style->metaObject();
+  for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+    const auto next = NextValue(style, meta->property(i));
+    if (next && meta->property(i).write(style, *next)) ++changed;
+  }
+  return changed;
+}
+
+TEST(ValueSignals, AStyleObjectsOwnEventComesBeforeItsFollowersHear) {
+  const QStringList expected = {"event", "notify"};
+  const int firstPublished = QObject::staticMetaObject.propertyCount();
+  for (const auto& style : StyleObjects()) {
+    SCOPED_TRACE(style->metaObject()->className());
+    const QMetaProperty p = style->metaObject()->property(firstPublished);
+    const auto next = NextValue(style.get(), p);
+    ASSERT_TRUE(next);
+    Order order;
+    QObject::connect(style.get(), &TKvPersistent::OnChange, &order, &Order::Event);
+    QObject::connect(style.get(), &TKvPersistent::PropertyChanged, &order, &Order::Notify);
+    ASSERT_TRUE(p.write(style.get(), *next));
+    EXPECT_EQ(order.log, expected);
+  }
+}
+
+TEST(ValueSignals, ANestedUpdateOfAStyleObjectIsReportedOnceAtItsOuterEnd) {
+  for (const auto& style : StyleObjects()) {
+    SCOPED_TRACE(style->metaObject()->className());
+    const int published =
+        style->metaObject()->propertyCount() - QObject::staticMetaObject.propertyCount();
+    QSignalSpy spy(style.get(), &TKvPersistent::PropertyChanged);
+    style->BeginUpdate();
+    style->BeginUpdate();
+    EXPECT_EQ(ChangeEveryProperty(style.get()), published);
+    style->EndUpdate();
+    EXPECT_EQ(spy.count(), 0);
+    style->EndUpdate();
+    EXPECT_EQ(spy.count(), 1);
+  }
+}
+
+TEST(ValueSignals, AnAssignedStyleObjectTakesEveryPropertyAndReportsOnce) {
+  const auto sources = StyleObjects();
+  const auto targets = StyleObjects();
+  for (size_t i = 0; i < sources.size(); ++i) {
+    TKvPersistent* source = sources[i].get();
+    TKvPersistent* target = targets[i].get();
+    const QMetaObject* meta = source->metaObject();
+    SCOPED_TRACE(meta->className());
+    ChangeEveryProperty(source);
+    QSignalSpy spy(target, &TKvPersistent::PropertyChanged);
+    target->Assign(source);
+    EXPECT_EQ(spy.count(), 1);
+    for (int k = QObject::staticMetaObject.propertyCount(); k < meta->propertyCount(); ++k) {
+      SCOPED_TRACE(meta->property(k).name());
+      EXPECT_EQ(meta->property(k).read(target), meta->property(k).read(source));
+    }
+  }
+}
+
+TEST(ValueSignals, AValueThatAStyleObjectRefusesIsNotReported) {
+  TKvBevel bevel;
+  TKvFont3D font;
+  QSignalSpy bevelSpy(&bevel, &TKvPersistent::PropertyChanged);
+  QSignalSpy fontSpy(&font, &TKvPersistent::PropertyChanged);
+  // No such enumeration values, and widths below the least one.
+  bevel.SetInnerStyle(TKvBevelStyle(99));
+  bevel.SetOuterOutline(TKvBevelOutlineStyle(99));
+  bevel.SetInnerWidth(0);
+  bevel.SetBorderWidth(-1);
+  font.SetStyle(TKvFont3DStyle(99));
+  EXPECT_EQ(bevelSpy.count(), 0);
+  EXPECT_EQ(fontSpy.count(), 0);
+  EXPECT_EQ(bevel.InnerStyle(), TKvBevelStyle::bsLowered);
+  EXPECT_EQ(bevel.OuterOutline(), TKvBevelOutlineStyle::osOuter);
+  EXPECT_EQ(bevel.InnerWidth(), 1);
+  EXPECT_EQ(bevel.BorderWidth(), 0);
+  EXPECT_EQ(font.Style(), TKvFont3DStyle::f3dNone);
 }
 
 TEST(ValueSignals, AnEndThatPullsThePositionAlongReportsBoth) {
